While a bulk download runs, its window does not say that pictures are failing. The user learns of it only from the result afterwards, even when the server refuses one picture after another and stopping early would be sensible.

Show the failures in the window as they happen: how many pictures were not downloaded, and under that the reasons, the most frequent first, with the table numbers of the pictures concerned. Long number lists and rare reasons may be summarised so that the window stays small. Until something fails, the window should look as it does today, and the returned outcome must not change.

Today a failure leaves no trace of its own in the window while the dialog is open. In `store()`, a transfer that ended with `ended.error` appends a `TBulkFailure` to `m_outcome.failures` and returns, and a picture that could not be written does the same further down. Neither branch touches a widget. The constructor's layout holds `m_files`, `m_bar`, `m_bytes`, `m_current` and the cancel button, and I find no place among them that is meant for failures.

That matters because the window exists so that the user can decide whether to keep waiting. By its own description it shows files done of all, bytes and speed, and the file in hand. If forty pictures are queued and the server refuses each of them, the window gives no reason to press "Отмена", although the program already holds every reason in memory.

The data needed is already complete at the moment of failure. Each `TBulkFailure` has the number in the table, the address and a reason in the user's words. So I need no new bookkeeping, only a label and a function that turns `m_outcome.failures` into a short text.

A bare count would be the smallest answer, but it would not help with the decision. Three timeouts among forty pictures suggest patience, while thirty refusals with the same status suggest giving up. I therefore group the failures by reason and put the numbers beside each reason, since the number is what the user can look up in the table. The largest group comes first, and `std::stable_sort` keeps groups of equal size in the order in which their reasons first appeared.

The text must stay small, because the list may be long and the label sits in a dialog that grows with its content. I limit it in three ways. At most three reasons get a line of their own, at most three runs of numbers are written in a line, and each of these lines is cut at 400 pixels. What the first two limits leave out is still counted, so the figures add up to the headline.

Take failures that end in the order 7, 2, 6, 3, 5, where picture 3 has the reason "время ожидания истекло" and the others have "ответ HTTP 404". Under the present lines, `m_outcome.failures` receives five entries and no widget is told. With the new code the label reads "Не загружено: 5", then "№ 2, 5–7: ответ HTTP 404", then "№ 3: время ожидания истекло", provided the lines fit the width.

The limits show in a second example. Pictures 1, 3, 5, 7 and 9 failing for one reason form five runs, so the line starts with "№ 1, 3, 5 и ещё 2". The figure after "и ещё" counts pictures, not runs, because the user thinks in pictures. If four pictures fail for four different reasons, three of the reasons are written out and the last line is "По другим причинам: 1".

The natural home for the label pointer would be a member beside `m_current`, but that changes the class declaration for something only `store()` needs. The widgets here already carry object names, so I give the new label the name `lbFailures` and let `store()` fetch it with `findChild`. The constructor always creates it with the dialog as its parent, so the lookup succeeds. It happens once per failure, which costs little next to a download.

I considered refreshing the label in `showProgress()` with the other labels. The text changes only when a failure is recorded, though, whereas that function probably runs on every tick of the timer, so the grouping would be repeated for nothing. Updating at the point of recording is cheaper and keeps the list and the label in step.

There are two such points, and both must behave alike. A small lambda in `store()`, `fail`, appends the entry and updates the label, and both branches call it with their reason. The reasons themselves stay as they are: `fnFailureReason(*ended.error)` for a failed transfer, and "файл не записан: " followed by the error text for a file that could not be written. The returns after them also stay, so a failed item still never reaches the lines that count its bytes.

The outcome must not be affected by the display. Callers are promised the failures in table order, and the entries appended are the same as before, with the same number, address and reason. `fnGroupedByReason` takes the list by const reference and builds its own groups, and `fnNumbersText` sorts a copy of the numbers, so nothing reorders `m_outcome.failures`.

The label starts hidden, and a hidden widget takes no room in the layout, so a run without failures looks as it does now. The first failure shows it, and the layout then asks for the extra height. I leave word wrap off and cut each reason line at its end instead, because the minimum height of a wrapped label depends on its width and a top-level window does not always follow that well. The numbers stand at the start of the line, so a long system message loses its own tail and not the numbers. The label is set to `Qt::PlainText`, since such a message could contain characters that look like markup.

Two limits are acceptable. If the very last picture is the one that fails, the dialog probably closes in the same tick, so the user sees that failure only in the result, as today. Write errors are grouped by their full text, so messages that differ in detail form separate groups, and the line for other reasons absorbs them when there are many.

A test should find `lbFailures` in the dialog and check that it is hidden while everything succeeds. It should then let several pictures fail for two reasons and check the headline, the order of the reasons and the joined numbers, choosing short reasons so that the cut at 400 pixels does not depend on the font. Further cases should cover more than three runs, more than three reasons, and a failed write, which goes through the second branch. The returned `failures` should be compared in the same test, to show that the display leaves them alone.

@@ -4,7 +4,8 @@
  * queue, hands what has ended to store() and refreshes the labels, until the queue is finished and
  * the dialog accepts itself. Bodies arrive in temporary files held in m_parts under the same
  * index, and store() renames them into place or records a failure in m_outcome, which run()
- * returns. A cancel leaves the same loop through reject().
+ * returns. Each failure is also shown in the window at once, grouped with the others by reason. A
+ * cancel leaves the same loop through reject().
  */
 #include "app/BulkSave.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -29,6 +31,75 @@
 {
     // Units step by 1024 and show one decimal: 1536 bytes read as one and a half kilobytes.
     return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The failures must not outgrow the window: so many reasons get a line of their own, a line names so
+// many runs of numbers, and it is cut at this width in pixels.
+constexpr int kReasonLines = 3;
+constexpr int kNumberRuns = 3;
+constexpr int kReasonWidth = 400;
+
+// The pictures that failed for one reason, by their numbers in the table.
+struct TReasonGroup {
+    QString reason;
+    QList<int> numbers;
+};
+
+// The largest group first; groups of one size stay in the order their reasons first came up.
+QList<TReasonGroup> fnGroupedByReason(const QList<TBulkFailure> &failures)
+{
+    QList<TReasonGroup> groups;
+    for (const TBulkFailure &failure : failures) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const TReasonGroup &group) { return group.reason == failure.reason; });
+        if (same != groups.end())
+            same->numbers.append(failure.number);
+        else
+            groups.append(TReasonGroup{failure.reason, {failure.number}});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TReasonGroup &a, const TReasonGroup &b) {
+        return a.numbers.size() > b.numbers.size();
+    });
+    return groups;
+}
+
+// Neighbouring numbers are joined: 7, 2, 6 and 5 read as "2, 5–7". Past kNumberRuns the pictures
+// left over are only counted.
+QString fnNumbersText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const int count = int(numbers.size());
+    QStringList runs;
+    int next = 0;
+    while (next < count && runs.size() < kNumberRuns) {
+        const int first = numbers[next];
+        int last = first;
+        for (++next; next < count && numbers[next] == last + 1; ++next)
+            last = numbers[next];
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    return next < count ? QStringLiteral("%1 и ещё %2").arg(text).arg(count - next) : text;
+}
+
+// How many failed, then a line for each of the most frequent reasons, then the count of the rest.
+QString fnFailuresText(const QList<TBulkFailure> &failures, const QFontMetrics &metrics)
+{
+    const QList<TReasonGroup> groups = fnGroupedByReason(failures);
+    QStringList lines{QStringLiteral("Не загружено: %1").arg(failures.size())};
+    int explained = 0;
+    for (const TReasonGroup &group : groups) {
+        // The first line is the count.
+        if (lines.size() > kReasonLines)
+            break;
+        // The numbers lead, so that a long reason loses its own end and not them.
+        const QString line = QStringLiteral("№ %1: %2").arg(fnNumbersText(group.numbers), group.reason);
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kReasonWidth));
+        explained += int(group.numbers.size());
+    }
+    if (const int others = int(failures.size()) - explained; others > 0)
+        lines.append(QStringLiteral("По другим причинам: %1").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,9 +158,15 @@
     // Addresses come from remote pages.
     m_current->setTextFormat(Qt::PlainText);
     m_current->setMinimumWidth(420);
+    // store() finds this label by its name. It takes no room until something fails.
+    auto *failures = new QLabel(this);
+    failures->setObjectName(QStringLiteral("lbFailures"));
+    // A reason may quote a message of the system.
+    failures->setTextFormat(Qt::PlainText);
+    failures->hide();
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("btCancel"));
-    for (QWidget *w : std::initializer_list<QWidget *>{m_files, m_bar, m_bytes, m_current})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_files, m_bar, m_bytes, m_current, failures})
         layout->addWidget(w);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &TBulkDownload::reject);
@@ -171,8 +248,15 @@
         part = std::move(found->second);
         m_parts.erase(found);
     }
+    // A failure is shown as soon as it is recorded, so that the user can stop a hopeless run early.
+    const auto fail = [&](const QString &reason) {
+        m_outcome.failures.append({item.number, item.url, reason});
+        auto *label = findChild<QLabel *>(QStringLiteral("lbFailures"));
+        label->setText(fnFailuresText(m_outcome.failures, label->fontMetrics()));
+        label->show();
+    };
     if (ended.error) {
-        m_outcome.failures.append({item.number, item.url, fnFailureReason(*ended.error)});
+        fail(fnFailureReason(*ended.error));
         return;
     }
     const QDir dir(m_folder);
@@ -202,7 +286,7 @@
             error = file.errorString();
     }
     if (!error.isEmpty()) {
-        m_outcome.failures.append({item.number, item.url, QStringLiteral("файл не записан: ") + error});
+        fail(QStringLiteral("файл не записан: ") + error);
         return;
     }
     m_outcome.bytes += bytes;
